The bank parser tests claim to cover the accepted forms but leave out two documented shorthands: a Play naming its single sound in an attribute, and a volume parameter naming the bus it drives. Please cover both, so that a parser regression there fails a test.

The comment above ReadsEventsActionsAndParameters says that the test packs the accepted forms into a single bank. That promises too much. The format described in BankFile.h also lets a Play carry its one file in a sound attribute, and lets a Parameter carry a bus attribute, which makes it a volume parameter for that bus. The existing test's last check, on drives[0].property, concerns a parameter with a Drive child, which is the other way to use one. If ParseBank stopped reading either attribute, these tests would probably stay green while banks written in the short style broke.

I prefer a separate test to extending the existing bank. Another event, action or parameter there would shift the counts that its checks rely on, and a failure would not say which style had broken. A small bank with one parameter and one event keeps the expectations obvious. The older comment then has to be narrowed to the nested forms, because its present wording would hide the split between the two tests.

As an example, the parameter with default="80" and bus="SFX" should give defaultValue 80, bus "SFX" and an empty drives vector. The Play with sound="c.wav" should give one action of kind Play whose sounds vector holds just "c.wav". Today no check asks for these two results. With the new test, a parser that dropped the bus attribute would leave the string empty and fail the comparison. One that ignored the sound attribute would fail either at the ParseBank assertion, which prints the parser's message, or at the comparison of sounds.

The size checks have to be ASSERTs, since the lines after them index into the vectors. I declare the SFX bus in the bank, so the test does not depend on how a parameter that names an undeclared bus is treated. I also leave the parameter's omitted min and max unchecked, because the test is about the shorthands and not about default values.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test passes its text straight to ParseBank, so no bank file is needed on disk. This one
-// packs the accepted forms into a single bank and then checks the filled BankDef field by field.
+// packs the nested forms into a single bank and then checks the filled BankDef field by field.
 // The parser's own message is printed if it refuses the text.
 TEST(BankFile, ReadsEventsActionsAndParameters) {
   audio::BankDef bank;
@@ -48,6 +48,27 @@
   EXPECT_EQ(bank.parameters[0].drives[0].property, audio::DriveDef::Property::Pitch);
 }
 
+// The short forms: a Play that names its one sound in an attribute, and a volume parameter, which
+// names the bus it drives and needs no Drive child.
+TEST(BankFile, ReadsShortForms) {
+  audio::BankDef bank;
+  std::string error;
+  ASSERT_TRUE(audio::ParseBank(R"(<SoundBank name="B">
+      <Bus name="SFX" parent="Master"/>
+      <Parameter id="8" name="V" default="80" bus="SFX"/>
+      <Event id="6" name="One"><Play sound="c.wav"/></Event></SoundBank>)",
+                               bank, error))
+      << error;
+  ASSERT_EQ(bank.parameters.size(), 1u);
+  EXPECT_EQ(bank.parameters[0].bus, "SFX");
+  EXPECT_EQ(bank.parameters[0].defaultValue, 80.0f);
+  EXPECT_TRUE(bank.parameters[0].drives.empty());
+  ASSERT_EQ(bank.events.size(), 1u);
+  ASSERT_EQ(bank.events[0].actions.size(), 1u);
+  EXPECT_EQ(bank.events[0].actions[0].kind, audio::ActionDef::Kind::Play);
+  EXPECT_EQ(bank.events[0].actions[0].sounds, (std::vector<std::string>{"c.wav"}));
+}
+
 TEST(BankFile, RefusesMalformedBanks) {
   struct Case {
     const char* title;
